Case-insensitive searches, and searches that run from the end of a string, become very slow on repetitive text. When a long search string almost matches at many positions, the search starts over at each one and compares the same characters again, so the time grows with the product of the two lengths. A script that handles long strings can appear to hang inside a single builtin call.

Make the time of these searches grow with the sum of the two lengths instead. Results must stay exactly as they are, including those for empty search strings and out-of-range positions.

Under text compare, `findText` takes each start position from `from` upwards and compares the needle from its first unit until something differs. `findTextBackward` does the same from the end downwards, in both compare modes. On a mismatch both loops discard `k`, the count of units that already agreed, and the next start position compares most of those units again. That is harmless when mismatches come early and expensive when they come late.

A concrete case shows the scale. Take a haystack of 1,000,000 units of "a" and a needle of 999 units of "A" followed by "b", under text compare. The present forward loop has 999,001 start positions, and each one compares 999 equal units and then the failing one. That makes 999,001,000 calls to `unitsEqual`, all of which also lower both units, and the answer is still npos. The strings a script may build go up to 32 Mi units, so much worse inputs are possible.

A builtin that may loop for long is expected to call `checkTimeLimit` now and then, but these functions receive only string views and have no runtime to call. Passing one in would change signatures that the string and array builtins depend on, and it would only abort a slow search, not make it fast. The cause is the repeated comparison, so that is what I want to remove.

The information thrown away is enough to avoid going back. If `matched` units agree and the next one does not, any match that can still succeed must begin with a suffix of those agreed units that is also a prefix of the needle. The length of the longest such piece, the border, depends on the needle alone. With a table of border lengths, the search can lower `matched` to the next candidate and keep its place in the haystack. This is the Knuth-Morris-Pratt method, and its total work is proportional to the haystack plus the needle.

A tempting shortcut is to lower both strings first and call the standard `find`. That copies the whole haystack on every call, and callers that replace or split text call `findText` again after each match, so the copying itself could become quadratic. The standard also gives no linear guarantee for `find`. The standard library's Boyer-Moore searcher accepts a custom comparison, but it processes the whole needle before the first unit of text is examined, which is wasteful when a long needle is tried against many short texts.

For the same reason I build the border table on demand. `appendBorder` adds one entry when `matched` reaches a length not seen before in that search. The entry for a given length depends only on shorter ones, so it can be computed at that moment. A needle whose first unit does not occur in the text allocates nothing, and neither does a needle of one unit, because the search returns before it appends. When a caller resumes after a match with a fresh table, the rebuilding is bounded by the units that were matched.

A small input checks the logic. Search "xAaAab" for "aaab" from 0 under text compare. The present loop fails at index 0 after one comparison, fails at index 1 after four, and succeeds at index 2 after four more. In the new search "x" matches nothing, and indexes 1 to 3 bring `matched` to 3. At index 4 the needle wants "b" and finds "a", so `matched` drops to the border 2 and the same unit then raises it to 3 again. The "b" at index 5 completes the match, and 5 + 1 - 4 gives 2, the same answer. For the large example above, the new search needs about three comparisons per haystack unit, so roughly three million in total.

The method relies on equality being transitive, because it infers that units agree without comparing them directly. `unitsEqual` satisfies this in both modes: equal units have equal lower-case forms, so under text compare the test amounts to equality of the lowered units. I state this next to the function, since a looser matching rule added later would silently break the search.

Backward search is the same problem read in the other direction. `DirectedText` maps index 0 to the last unit when `backward` is set, so one routine serves both functions. The first match found in that direction is the one with the highest start index. For "abcab", "ab" and end 5, the reversed match begins at 0, and 5 - 0 - 2 gives 3. With end 4 it begins at 2, and 4 - 2 - 2 gives 0. Both agree with the example in the existing comment.

The boundaries need care. An empty needle currently yields `from` when `from` is at most the haystack's size, and the clamped `end` when searching backward, so the shared routine returns offset 0 for it. A `from` beyond the haystack must give npos, and it has to be tested before `substr`, which would throw. The loop condition compares the units still needed with the units still left, so a needle longer than the text fails at once without unsigned wraparound, and the search stops as soon as no match can fit.

There is a cost in memory, because the present loops allocate nothing. I store borders as 32-bit numbers, which is safe for strings within `kMaxStringLength`, and a `static_assert` ties the two together. At that limit the entries take about 128 MB, but only if the needle matches nearly to its end. How the interpreter treats a failed allocation there still has to be checked. Binary forward search keeps the standard `find`, which is usually well tuned for ordinary text.

Tests should compare results with a simple reference search over short strings from a two-letter alphabet in mixed case, for every `from` and `end` including values past the size, in both modes. That covers overlapping borders far better than hand-picked words. Empty needles, one-unit needles and needles equal to the whole haystack deserve named cases. One long repetitive input in each direction would guard against a return to quadratic time.

@@ -4,11 +4,13 @@
  * Each argument reader turns a missing argument into a default and raises InvalidCall for a number
  * out of range. The search and compare routines take the textCompare flag that textCompareArgument
  * yields, and under text compare they lower each code unit before matching, so matches keep the
- * lengths of the original strings.
+ * lengths of the original strings. Text-compare searches and backward searches pass over the
+ * haystack once, so their time grows with the sum of the two lengths and not with their product.
  */
 #include "library_support.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tabulo::vbs {
 
@@ -62,38 +64,73 @@
 
 namespace {
 // Units match when they are equal, or under text compare when their lower-case forms are equal.
+// In both modes two units that match a third also match each other; findDirected relies on it.
 bool unitsEqual(char16_t a, char16_t b, bool textCompare) {
     return a == b || (textCompare && lowerCaseUnit(a) == lowerCaseUnit(b));
+}
+
+// A text whose index 0 is its first unit, or its last unit when `backward` is set, so that one
+// search serves both directions.
+struct DirectedText {
+    std::u16string_view units;
+    bool backward;
+
+    std::size_t size() const { return units.size(); }
+    char16_t operator[](std::size_t i) const { return units[backward ? units.size() - 1 - i : i]; }
+};
+
+// Border lengths are kept in 32 bits to halve the table of a very long needle.
+static_assert(kMaxStringLength <= UINT32_MAX);
+
+// borders[n - 1] is the length of the longest piece, shorter than n, that both starts and ends the
+// needle's first n units: 2 for "aaa", 0 for "aab". This appends the entry for the next n, which
+// depends only on the entries before it.
+void appendBorder(std::vector<std::uint32_t>& borders, const DirectedText& needle, bool textCompare) {
+    std::size_t last = borders.size();
+    std::size_t border = last == 0 ? 0 : borders[last - 1];
+    while (border > 0 && !unitsEqual(needle[last], needle[border], textCompare)) border = borders[border - 1];
+    if (last > 0 && unitsEqual(needle[last], needle[border], textCompare)) ++border;
+    borders.push_back(std::uint32_t(border));
+}
+
+// Returns the offset of the first match in reading direction, or npos; an empty needle matches at
+// 0. After a mismatch the search falls back to the longest border of what had matched and keeps its
+// place in the text. The table grows only as far as the needle has matched.
+std::size_t findDirected(const DirectedText& text, const DirectedText& needle, bool textCompare) {
+    if (needle.size() == 0) return 0;
+    std::vector<std::uint32_t> borders;
+    std::size_t matched = 0;
+    // Stops once the units left are fewer than the units still needed.
+    for (std::size_t i = 0; needle.size() - matched <= text.size() - i; ++i) {
+        while (matched > 0 && !unitsEqual(text[i], needle[matched], textCompare)) matched = borders[matched - 1];
+        if (!unitsEqual(text[i], needle[matched], textCompare)) continue;
+        if (++matched == needle.size()) return i + 1 - matched;
+        if (borders.size() < matched) appendBorder(borders, needle, textCompare);
+    }
+    return std::u16string_view::npos;
 }
 }  // namespace
 
 // Returns the index of the first match at or after `from`, or npos. Binary compare uses the
-// standard find; text compare tries each start position in turn. An empty needle matches at `from`
+// standard find; text compare uses the one-pass search. An empty needle matches at `from`
 // whenever `from` is within the haystack.
 std::size_t findText(std::u16string_view haystack, std::u16string_view needle, std::size_t from,
                      bool textCompare) {
     if (!textCompare) return haystack.find(needle, from);
-    if (needle.size() > haystack.size()) return std::u16string_view::npos;
-    for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i) {
-        std::size_t k = 0;
-        while (k < needle.size() && unitsEqual(haystack[i + k], needle[k], true)) ++k;
-        if (k == needle.size()) return i;
-    }
-    return std::u16string_view::npos;
+    if (from > haystack.size()) return std::u16string_view::npos;
+    std::size_t at = findDirected({haystack.substr(from), false}, {needle, false}, true);
+    return at == std::u16string_view::npos ? at : from + at;
 }
 
 std::size_t findTextBackward(std::u16string_view haystack, std::u16string_view needle, std::size_t end,
                              bool textCompare) {
     // Only matches that end at or before `end` count, so for haystack "abcab", needle "ab" and end
-    // 5 the scan starts at index 3 and finds it; with end 4 it finds index 0.
+    // 5 the result is index 3; with end 4 it is index 0. Both texts are read from their last unit,
+    // so the first match met is the last one in the haystack.
     end = std::min(end, haystack.size());
-    if (needle.size() > end) return std::u16string_view::npos;
-    for (std::size_t i = end - needle.size() + 1; i-- > 0;) {
-        std::size_t k = 0;
-        while (k < needle.size() && unitsEqual(haystack[i + k], needle[k], textCompare)) ++k;
-        if (k == needle.size()) return i;
-    }
-    return std::u16string_view::npos;
+    std::size_t at = findDirected({haystack.substr(0, end), true}, {needle, true}, textCompare);
+    // `at` counts the units between the end of the match and `end`.
+    return at == std::u16string_view::npos ? at : end - at - needle.size();
 }
 
 // Orders unit by unit and then by length, so a prefix sorts first: "ab" against "abc" gives -1.
